The IPsec command tests run many fixed-word settings with only one of the two groups. For example, "extension l2tp" runs only for ipsec2 and "dpd enable" only for ipsec1. A wrong value stored for the other group would go unnoticed. Please run the on/off, extension, key mode, phase group, phase 1 encryption and auth words that have this gap with the other group too. Also check that the crypto policy lines write the same setting whichever group is named, and that a policy line leaves the named group in force for later lines. Existing checks must stay.

The tables in these tests pair a stored ipsec_name with a typed line and the one store write it should cause. For settings with a fixed set of words, most rows split the work: one word runs with group1 and another with group2. "local security firmwall on" runs with group1 and expects ipsec1_leftfirewall=1, while "local security firmwall off" runs with group2 and expects ipsec2_leftfirewall=0. That proves that both key names exist and that both words are understood, but it does not prove that each group stores each word correctly.

The gap matters because two things are decided for every line: which key to write, and which value the word stands for. If the program settles both separately per group, which is probable given how irregular some keys are, a mistake in one group's value can hide. The extension rows show it best: "extension normal" runs with group1, while "extension gre" and "extension l2tp" run with group2.

Take "extension l2tp" with ipsec_name set to ipsec1. Under the present rows this combination does not run, so a program that wrote ipsec1_ext=1 for it would still satisfy the three extension rows. With the new row, the only accepted write is "set ipsec1_ext=2". In the same way, "dpd enable" is tried with group1 and "dpd disable" with group2. The new rows swap them and expect ipsec2_dpdaction=1 and ipsec1_dpdaction=0.

I considered producing the missing half automatically, by running each row again with the group number swapped in the expected key. The phase 2 encryption rows rule that out: "phrase2 encryption aes128" writes ipsec1_espike_enc for group 1 and ipsec2_esp_enc for group 2. A generator would need an exception list, and it would hide exactly the names that a reader wants to see. Literal rows match the existing style, and a failure prints the typed line beside the expected and the actual write.

I choose the new combinations conservatively. Each new table row uses a line that the tables already accept, with a key that is already expected for the target group on another word of the same command. So "phrase1 encryption null" moves to group2 with ipsec2_ike_enc, the key that the 3des row establishes. The assumption is that the stored value does not depend on the group. Nothing in the present rows contradicts it, but it still has to be confirmed by running the tests.

The phase 2 encryption word aes128 needs no counterpart, because it already runs with both groups. I also leave numbers, addresses and free text alone. Those values are stored as typed, so there is no word-to-value mapping that could differ between groups, and adding them would only lengthen the tables without serving this purpose.

The policy has the opposite requirement. Its key, ipsec_schedule, carries no group number, and the comment says that it belongs to no group. Yet the three rows run only with ipsec_name unset, so a policy handler that behaved differently once a group was named would pass. I run the three words again with group1 and again with group2, and expect ipsec_schedule=0, 1 and 2 each time. The comment currently says that the rows preset no ipsec_name, which becomes false, so it has to be reworded.

Those table rows show that the policy does not read the group, but not what a later line sees. I want one session test for that. It enters the basic node with "crypto basic ipsec1", writes one key, leaves, runs "crypto policy failover", and then a second session runs "dpd disable" in the advanced node without naming a group. The expected journal is ipsec_name=ipsec1, ipsec1_esp_auth=md5, ipsec_schedule=1 and ipsec1_dpdaction=0, in that order.

Using ipsec1 there is deliberate. A policy line that cleared or replaced the name would probably send the last write to group 2, because anything other than exactly "ipsec1" selects that group. Had the test used ipsec2, a cleared name would give the same key as an intact one, and the check would prove little. Comparing the whole journal also catches an extra write to ipsec_name that the policy line might make.

No helper has to change. expect_rows already gives each row a fresh store and checks the result, the output, the journal and one web-server restart per write, so the new rows get all of that. In the group table I place the new rows among the extension and firewall settings rather than at the end, because the surrounding order is by setting and a short comment can then explain why the same words appear again.

@@ -23,13 +23,20 @@
 
 class Ipsec : public clitest::Tree {};
 
-// The policy belongs to no group: the key carries no group number and the rows preset no
-// ipsec_name. The three words are stored as 0, 1 and 2.
+// The policy belongs to no group: the key carries no group number, and the writes are the same
+// whether ipsec_name is unset, ipsec1 or ipsec2. The three words are stored as 0, 1 and 2.
 TEST_F(Ipsec, PolicyOfTheConfigurationNode) {
   clitest::expect_rows(CONFIG_NODE, {
                                         {{}, "crypto policy none", 0, "", {"set ipsec_schedule=0"}},
                                         {{}, "crypto policy failover", 0, "", {"set ipsec_schedule=1"}},
                                         {{}, "crypto policy backup", 0, "", {"set ipsec_schedule=2"}},
+                                        // A named group changes neither the key nor the value.
+                                        {{group1}, "crypto policy none", 0, "", {"set ipsec_schedule=0"}},
+                                        {{group1}, "crypto policy failover", 0, "", {"set ipsec_schedule=1"}},
+                                        {{group1}, "crypto policy backup", 0, "", {"set ipsec_schedule=2"}},
+                                        {{group2}, "crypto policy none", 0, "", {"set ipsec_schedule=0"}},
+                                        {{group2}, "crypto policy failover", 0, "", {"set ipsec_schedule=1"}},
+                                        {{group2}, "crypto policy backup", 0, "", {"set ipsec_schedule=2"}},
                                     });
 }
 
@@ -51,6 +58,16 @@
           {{group1}, "extension normal", 0, "", {"set ipsec1_ext=0"}},
           {{group2}, "extension gre", 0, "", {"set ipsec2_ext=1"}},
           {{group2}, "extension l2tp", 0, "", {"set ipsec2_ext=2"}},
+          // The same words with the other group: a word's value does not depend on the group, so
+          // a mix-up in one group alone shows here.
+          {{group2}, "ipsec disable", 0, "", {"set ipsec2_mode=0"}},
+          {{group2}, "extension normal", 0, "", {"set ipsec2_ext=0"}},
+          {{group1}, "extension gre", 0, "", {"set ipsec1_ext=1"}},
+          {{group1}, "extension l2tp", 0, "", {"set ipsec1_ext=2"}},
+          {{group2}, "local security firmwall on", 0, "", {"set ipsec2_leftfirewall=1"}},
+          {{group1}, "local security firmwall off", 0, "", {"set ipsec1_leftfirewall=0"}},
+          {{group2}, "remote security firmwall off", 0, "", {"set ipsec2_rightfirewall=0"}},
+          {{group1}, "remote security firmwall on", 0, "", {"set ipsec1_rightfirewall=1"}},
           {{group1}, "local security firmwall on", 0, "", {"set ipsec1_leftfirewall=1"}},
           {{group2}, "local security firmwall off", 0, "", {"set ipsec2_leftfirewall=0"}},
           {{group1}, "remote security firmwall off", 0, "", {"set ipsec1_rightfirewall=0"}},
@@ -78,6 +95,13 @@
                            {{}, "key mode ikev2", 0, "", {"set ipsec2_keyexchange=ikev2"}},
                            // "null" is a word like any other here (the DMVPN node refuses it).
                            {{group1}, "phrase1 group null", 0, "", {"set ipsec1_ph1_group=null"}},
+                           // Key modes and phase groups, each with the group its other row leaves out.
+                           {{group2}, "key mode ikev1", 0, "", {"set ipsec2_keyexchange=ikev1"}},
+                           {{group1}, "key mode ikev2", 0, "", {"set ipsec1_keyexchange=ikev2"}},
+                           {{group2}, "phrase1 group null", 0, "", {"set ipsec2_ph1_group=null"}},
+                           {{group2}, "phrase2 group modp1024", 0, "", {"set ipsec2_ph2_group=modp1024"}},
+                           {{group1}, "phrase1 group modp1536", 0, "", {"set ipsec1_ph1_group=modp1536"}},
+                           {{group1}, "phrase2 group modp768", 0, "", {"set ipsec1_ph2_group=modp768"}},
                            {{group1}, "phrase2 group modp1024", 0, "", {"set ipsec1_ph2_group=modp1024"}},
                            {{}, "phrase1 group modp1536", 0, "", {"set ipsec2_ph1_group=modp1536"}},
                            {{group2}, "phrase2 group modp768", 0, "", {"set ipsec2_ph2_group=modp768"}},
@@ -85,6 +109,13 @@
                            {{group1}, "phrase2 encryption aes128", 0, "", {"set ipsec1_espike_enc=aes128"}},
                            {{group2}, "phrase2 encryption aes128", 0, "", {"set ipsec2_esp_enc=aes128"}},
                            {{group2}, "phrase1 encryption 3des", 0, "", {"set ipsec2_ike_enc=3des"}},
+                           // Phase 1 encryption and both auth lines, again with the groups swapped.
+                           {{group2}, "phrase1 encryption null", 0, "", {"set ipsec2_ike_enc=null"}},
+                           {{group1}, "phrase1 encryption 3des", 0, "", {"set ipsec1_ike_enc=3des"}},
+                           {{group2}, "phrase1 auth sha256", 0, "", {"set ipsec2_ike_auth=sha256"}},
+                           {{group2}, "phrase2 auth aes512", 0, "", {"set ipsec2_esp_auth=aes512"}},
+                           {{group1}, "phrase1 auth null", 0, "", {"set ipsec1_ike_auth=null"}},
+                           {{group1}, "phrase2 auth md5", 0, "", {"set ipsec1_esp_auth=md5"}},
                            {{group1}, "phrase1 auth sha256", 0, "", {"set ipsec1_ike_auth=sha256"}},
                            {{group1}, "phrase2 auth aes512", 0, "", {"set ipsec1_esp_auth=aes512"}},
                            {{group2}, "phrase1 auth null", 0, "", {"set ipsec2_ike_auth=null"}},
@@ -112,6 +143,16 @@
                            {{group1}, "compress enable", 0, "", {"set ipsec1_compress=1"}},
                            {{}, "compress disable", 0, "", {"set ipsec2_compress=0"}},
                            {{group1}, "dpd enable", 0, "", {"set ipsec1_dpdaction=1"}},
+                           // Every switch of this node with the groups swapped: enable is 1 and
+                           // disable is 0 in both.
+                           {{group2}, "aggressive mode enable", 0, "", {"set ipsec2_aggressive=1"}},
+                           {{group1}, "aggressive mode disable", 0, "", {"set ipsec1_aggressive=0"}},
+                           {{group2}, "compress enable", 0, "", {"set ipsec2_compress=1"}},
+                           {{group1}, "compress disable", 0, "", {"set ipsec1_compress=0"}},
+                           {{group2}, "dpd enable", 0, "", {"set ipsec2_dpdaction=1"}},
+                           {{group1}, "dpd disable", 0, "", {"set ipsec1_dpdaction=0"}},
+                           {{group2}, "icmp check enable", 0, "", {"set ipsec2_icmp_check=1"}},
+                           {{group1}, "icmp check disable", 0, "", {"set ipsec1_icmp_check=0"}},
                            {{group2}, "dpd disable", 0, "", {"set ipsec2_dpdaction=0"}},
                            {{group1}, "icmp check enable", 0, "", {"set ipsec1_icmp_check=1"}},
                            {{group2}, "icmp check disable", 0, "", {"set ipsec2_icmp_check=0"}},
@@ -179,6 +220,21 @@
                           "set ipsec2_esp_enc=aes192"}));
 }
 
+// The policy belongs to no group, so running it does not change which group later lines write.
+TEST_F(Ipsec, APolicyLineLeavesTheNamedGroupInForce) {
+  clitest::Session s(CONFIG_NODE);
+  ASSERT_EQ(s.run("crypto basic ipsec1"), CMD_RESULT_OK);
+  ASSERT_EQ(s.run("phrase2 auth md5"), CMD_RESULT_OK);
+  ASSERT_EQ(s.run("exit"), CMD_RESULT_OK);
+  ASSERT_EQ(s.run("crypto policy failover"), CMD_RESULT_OK);
+  // Names no group itself. The group is ipsec1 on purpose: a name lost on the way would fall back
+  // to group 2 and show in the last key.
+  clitest::Session other(IPSEC_ADVANCED_NODE);
+  ASSERT_EQ(other.run("dpd disable"), CMD_RESULT_OK);
+  EXPECT_EQ(journal(), (S{"set ipsec_name=ipsec1", "set ipsec1_esp_auth=md5", "set ipsec_schedule=1",
+                          "set ipsec1_dpdaction=0"}));
+}
+
 TEST_F(Ipsec, OnlyThePreSharedKeyLineIsSecretAndEveryWordHasHelp) {
   // "pre sw" must be secret as well, so the decision has to rest on the command the words resolve
   // to; a search for the full text "pre-shared-key" would let the shortened form show its key.
